The `--anchor` reference window can open a talk table but cannot save one, so the X benchmarks have no plain Qt baseline for the editor's save. Ctrl+S should bring up the same Qt file dialog in save mode, titled "Save As", with the open file's path chosen. It should then show "Saving PATH..." in the title, write the loaded bytes out unchanged, and return to the normal title with the new path. An existing file is replaced without a question. If the save fails, the title returns to the previous path. With nothing loaded, Ctrl+S does nothing. Opening must behave as it does today.

The anchor window exists so that the editor has something plain to be measured against, and today its only action is Ctrl+O. The single `QShortcut` in `anchor()` builds a `QFileDialog`, sets it up, loads the chosen path and puts the title back from a timer. Ctrl+S is bound to nothing there, so a save benchmark would have an editor figure with no reference beside it.

The value of the reference lies in its sequence of visible steps. On open, the title becomes "Loading " plus the path plus "...", the model takes in the file, and a 1 ms single-shot timer sets `TitlePrefix` plus the path. A driver can presumably follow those titles from outside the process. Saving should therefore have the same shape: a passing title, the work, and then the normal title from the same kind of timer.

The first question is what to write. The model keeps the file's bytes and reads its rows straight out of them, so writing `bytes_` back is the plainest save possible. The alternative is to rebuild the header, records and texts from the rows. However, that would measure a serialiser of my own, and `data()` is a display path rather than a faithful source. Writing the bytes unchanged also means the reference cannot alter the stored format.

For the write itself I follow the POSIX style the file already uses, with `::open`, a loop over partial transfers, and `::close`. `QSaveFile` would be an option, but it writes a temporary file and renames it, which is extra work whose cost would end up in the baseline. The new `save` opens the path with `O_CREAT | O_TRUNC`, so it creates a missing file and replaces an existing one. It does not sync to disk, so the time measured is that of handing the bytes to the kernel.

Unlike opening, saving has to report its outcome. `save` returns false if the file cannot be opened, if the loop stops before `bytes_.size()` bytes are written, or if `::close` reports an error. Without that result, the window would show the new path in its normal title after a save that never happened, and a benchmark would count it as a good run.

The dialog setup is the part most at risk of drifting apart. There are six setter calls on the dialog, and the baseline is only fair if both directions keep the same settings. Copying them into a second lambda would invite a later change to one and not the other. I move them into `askPath`, which takes the accept mode as a parameter and returns the absolute path, or an empty string when the dialog is dismissed or selects nothing.

I leave the construction of the `QFileDialog` in each lambda and pass it to `askPath` by reference. A helper that owned the dialog would read a little more neatly, but the dialog would then be destroyed before the "Loading" title is set. At present it stays alive until the lambda ends, after the load. In a program whose purpose is timing, I do not want a tidy-up to move the dialog's teardown to the other side of the title change.

The shared settings include `DontConfirmOverwrite`. It has little to do when opening, but it matters when saving, because an existing file is then replaced with no message box. I keep it on for both directions. The setting is already there, and a confirmation would add a second window for the driver to answer. Whether the editor asks its own question before overwriting still has to be checked, as does the exact wording of its save titles.

The save dialog should start on the file that is open, so that accepting it straight away saves in place. For that, `anchor()` needs to remember a path, which it does not do now: the path lives only in the open lambda and in the timer's capture. I add a local `current`, set after each load and after each successful save. `askPath` calls `selectFile` with it after the name filters are in place, and the open lambda passes an empty string so that its dialog starts exactly as before.

Keeping `current` also settles what a failed save shows. Both lambdas finish by calling `settleTitle` with `current`, and the save lambda assigns the new path only when `save` returns true. A failure therefore passes through the "Saving" title and lands back on the path that was there before. The loaded bytes are untouched in memory, so the window still shows the same table.

Take a table open from `/tmp/a.tlk`. Under the present lines, Ctrl+S changes nothing, and the title stays at `TitlePrefix` followed by `/tmp/a.tlk`. Under the new lines, the dialog appears with `a.tlk` chosen. If the user types `/tmp/b`, the default suffix makes it `/tmp/b.tlk`, so the title reads "Saving /tmp/b.tlk..." and then `TitlePrefix` followed by `/tmp/b.tlk`. If the user names a file in a directory that is not writable, `::open` returns -1, `save` returns false, and the title goes back to `/tmp/a.tlk`.

Some edge cases need a decision. If nothing has been loaded, `bytes_` is empty and a save would create a zero-length file, so the save lambda returns before showing a dialog. The same holds after an open that yields no bytes, which is probably what `load` leaves behind for a missing or very short file. Saving over the file that was loaded is safe with respect to the data, because all of it is already in memory when `O_TRUNC` empties the file. A write that fails part way, however, leaves a partial file at the chosen path. I accept that for a reference program, since the alternative is the rename scheme I rejected above.

The rest is small. The comment at the top lists what each mode does, so it has to describe Ctrl+S, and the comment on `TableModel` should say that saving returns the bytes as read. I also include `QDir` and `QFileInfo` directly, because both names are used here and relying on `QFileDialog` to bring them in is fragile.

A test should drive the window as the benchmark does. It should open a table, save it under a new name, wait for the normal title with that name, and compare the two files byte for byte. It should also pin down that a save into an unwritable directory ends on the old path, that Ctrl+S in a fresh window shows no dialog, and that the open sequence still produces the same two titles in the same order.

@@ -6,11 +6,17 @@
 //               whose Ctrl+O runs the same Qt file dialog with the same settings as the
 //               editor's and then takes the same steps: "Loading PATH..." in the title, the
 //               file read whole, the model reset, and the normal title on a 1 ms timer.
+//               Its Ctrl+S runs that dialog for saving, with the open file chosen, and goes
+//               on in the same way: "Saving PATH..." in the title, the bytes written whole,
+//               and the normal title on a 1 ms timer. A save that fails goes back to the
+//               path that was in the title before.
 // The driver ends them.
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -38,7 +44,8 @@
     return value;
 }
 
-// Rows straight from the file's bytes: records at 20 + 40i, texts where they say.
+// Rows straight from the file's bytes: records at 20 + 40i, texts where they say. Saving
+// writes the same bytes back, just as they were read.
 class TableModel : public QAbstractTableModel {
 public:
     void load(const QString& path) {
@@ -65,6 +72,23 @@
         textBase_ = word(bytes_, 16);
         endResetModel();
     }
+    bool isEmpty() const { return bytes_.empty(); }
+    // Replaces whatever is at the path; true only when every byte went out.
+    bool save(const QString& path) const {
+        const int fd = ::open(path.toLocal8Bit().constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        std::size_t put = 0;
+        while (put < bytes_.size()) {
+            const ssize_t part = ::write(fd, bytes_.data() + put, bytes_.size() - put);
+            if (part <= 0)
+                break;
+            put += static_cast<std::size_t>(part);
+        }
+        const bool closed = ::close(fd) == 0;
+        return closed && put == bytes_.size();
+    }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(count_);
     }
@@ -99,6 +123,31 @@
     std::uint32_t textBase_ = 0;
 };
 
+// Runs the dialog with the one set of settings that opening and saving share, starting on
+// `chosen` when there is one. Gives the absolute path, or an empty string when the dialog is
+// dismissed. The caller owns the dialog, so that it lives until the file work is done.
+QString askPath(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& chosen) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setDefaultSuffix(QStringLiteral("tlk"));
+    dialog.setNameFilters(
+        {QStringLiteral("Duskmarch TLK Files (*.tlk)"), QStringLiteral("All Files (*)")});
+    if (!chosen.isEmpty())
+        dialog.selectFile(chosen);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+}
+
+// Puts the normal title back on a 1 ms timer, after a "Loading" or "Saving" one.
+void settleTitle(QWidget* window, const QString& path) {
+    QTimer::singleShot(1, window, [window, path] {
+        window->setWindowTitle(QString::fromLatin1(TitlePrefix) + path);
+    });
+}
+
 int anchor() {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Duskmarch Parleybook V1.1"));
@@ -116,24 +165,31 @@
     view->setColumnWidth(2, 400);
     layout->addWidget(view);
     window.resize(900, 400);
+    QString current; // the path in the normal title
     QShortcut open(QKeySequence(QStringLiteral("Ctrl+O")), &window);
     QObject::connect(&open, &QShortcut::activated, [&] {
         QFileDialog dialog(&window, QStringLiteral("Open"), QDir::currentPath());
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(QStringLiteral("tlk"));
-        dialog.setNameFilters(
-            {QStringLiteral("Duskmarch TLK Files (*.tlk)"), QStringLiteral("All Files (*)")});
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QString path = askPath(dialog, QFileDialog::AcceptOpen, QString());
+        if (path.isEmpty())
             return;
-        const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
         window.setWindowTitle(QStringLiteral("Loading ") + path + QStringLiteral("..."));
         model.load(path);
-        QTimer::singleShot(1, &window, [&window, path] {
-            window.setWindowTitle(QString::fromLatin1(TitlePrefix) + path);
-        });
+        current = path;
+        settleTitle(&window, current);
+    });
+    QShortcut save(QKeySequence(QStringLiteral("Ctrl+S")), &window);
+    QObject::connect(&save, &QShortcut::activated, [&] {
+        if (model.isEmpty())
+            return;
+        QFileDialog dialog(&window, QStringLiteral("Save As"), QDir::currentPath());
+        const QString path = askPath(dialog, QFileDialog::AcceptSave, current);
+        if (path.isEmpty())
+            return;
+        window.setWindowTitle(QStringLiteral("Saving ") + path + QStringLiteral("..."));
+        // A failed save must not end on the new path, or the driver would take it for done.
+        if (model.save(path))
+            current = path;
+        settleTitle(&window, current);
     });
     window.show();
     return QApplication::exec();
